The save-failure tests mostly answer Yes when the save asks about transparency information, and the directory case answers only No. A failed save of the smaller file, the one without the transparency table, is therefore barely covered, and neither is a disk that fills up at the very end. Please have each kind of failure these tests provoke checked with both answers, including a disk that runs out at the last byte. The directory case should also get the same old-file and leftover checks as the others. A save answered Yes should still write the full file after a failure answered No.

The helper that judges a failed save, `SaveMustFail`, sets the standing answer for `CPalvaneDoc::kTransparencyQuestion` to `IDYES` and has no way to be told otherwise. Every check made through it therefore exercises a save that includes the transparency table. The only failure answered with `IDNO` is `DirectoryInTheWay`, and that test never tries `IDYES`.

The answer matters because it decides what gets written. Answered No, a colormap is 17216 bytes, as the test of a normal save after a failure already states. Answered Yes, the transparency table adds 256 rows of 256 bytes, which makes 82752. The two saves therefore end at different points in the file, and a mistake in handling the end of the shorter one could pass unnoticed today.

The directory case has a second weakness. It bypasses `SaveMustFail` because the helper compares the work folder with exactly one name, `good.cmp`, and the directory would be an extra entry. The price is that the test never compares the old file's bytes and never looks for a temporary file left beside the directory. Those are the very promises this fixture exists to check.

I give `SaveMustFail` a third parameter, `answer`, and pass it to `SetStandingAnswer`. Next to it I put a two-argument overload that runs the save once with `IDYES` and once with `IDNO`. A call with only a path and a message still compiles and now covers both answers, so the failures already checked that way gain the second answer without being rewritten. A default value of `IDYES` would also compile, but it would leave those calls exactly as one-sided as they are now.

The overload runs two saves on the same document. That is sound because a failed save must leave the document modified and the target untouched, so the second attempt starts from the same state as the first. `ForgetAsked` runs at the start of each attempt, so the last message that is compared belongs to that attempt. Each description is prefixed with the answer it belongs to and ends with a newline. A failing assertion then says whether the Yes save or the No save went wrong.

For the folder check I move the expected names into a fixture member, `expectedEntries`, which starts as `good.cmp` alone. I considered taking a listing before the save and comparing it with one afterwards. With two saves in a row, though, a temporary file left by the first would become part of what the second one expects. A fixed list keeps the check as strict as it is today, and a test that puts something else in the folder has to say so.

Take the directory test as an example. The folder then holds `good.cmp` and `good.cmp.d`. Under the present comparison with `{"good.cmp"}`, a clean failure would still produce "the folder holds other files; ", which is why the test works by hand. Once `good.cmp.d` is added to `expectedEntries`, the two lists are equal and a clean failure gives an empty string. The names are in sorted order, which is how `FolderEntries` returns them. The separate checks that the directory still exists and is empty stay, because the folder listing alone says nothing about either.

The disk-full case cannot simply use the overload. Its limit of 20000 bytes lies inside the transparency table when the answer is Yes, but a No save needs only 17216 bytes and fits under it. With `IDNO` and 20000, `OnSaveDocument` would succeed and the helper would return "the save reported success". With `IDNO` and 10000, the limit falls inside the light-level tables, so the save has to fail part way. The limit and the answer therefore have to be chosen together.

For that I move the child-process body into a fixture function, `SaveOnFullDisk`, which takes the limit in bytes and the answer. It keeps ignoring `SIGXFSZ`, so that a write past the limit fails with an error instead of killing the child, and it still returns a problem when `setrlimit` fails. Each call starts its own child. That is necessary because the function lowers the hard limit as well as the soft one, and an unprivileged process cannot raise the hard limit again. The function uses `rlim_t`, so it sits behind the same `_WIN32` condition as the include of `sys/resource.h`.

The other limit worth testing is one byte below the complete size: 82751 bytes answered Yes and 17215 answered No. Everything but the last byte fits, so the error can appear only in the final write, which probably happens when buffered data is flushed as the file is finished. Code that checks ordinary writes but ignores the result of the last one would pass a limit in the middle of a table and fail here. The documented contract of `OnSaveDocument` is that it writes completely or not at all, so the expected outcome is the same "Disk full while accessing" message with the old file intact.

I name the two sizes `kSizeWithoutTable` and `kSizeWithTable` in the fixture. I write them as numbers rather than taking the byte counts from the program's table constants, so that a wrong count there cannot also shift the expectation.

Recovery needs attention too. The existing test fails a save and then saves with No, expecting 17216 bytes. I pass `IDYES` explicitly to its failing attempt, so it keeps testing a change from Yes to No instead of picking up the overload that ends with No. A new test covers the other direction: a failure answered No, then a save answered Yes that must write 82752 bytes and clear the modified flag. The document's tables remember the last answer, but the next save is meant to ask again, and this size shows whether the remembered No has leaked into the file.

None of this needs a change in the program, since each expectation follows from the documented behaviour of a save or from a check that already exists. The extra cost is a second save for each failure and three more child processes for the disk limits, and the tables are small enough that this should hardly matter. What the tests should pin down is that the reported reason, the modified flag, the old bytes and the folder contents come out the same whichever answer the user gives.

@@ -31,14 +31,14 @@
 
     std::string Target() const { return folder / "work/good.cmp"; }
 
-    // Attempts the save and describes whatever differs from a clean failure
-    // with `message`.
-    std::string SaveMustFail(const std::string& path, const std::string& message)
+    // Attempts the save, with `answer` (IDYES or IDNO) to the transparency question, and
+    // describes whatever differs from a clean failure with `message`.
+    std::string SaveMustFail(const std::string& path, const std::string& message, int answer)
     {
-        // Earlier questions are forgotten, and the transparency question is answered Yes for as
-        // long as the save keeps asking it.
+        // Earlier questions are forgotten, and the transparency question gets the same answer for
+        // as long as the save keeps asking it.
         ui.ForgetAsked();
-        ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDYES);
+        ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, answer);
         if (document.OnSaveDocument(path))
             return "the save reported success";
         std::string problems;
@@ -51,12 +51,49 @@
         if (ReadFileBytes(Target()) != kOldContents)
             problems += "the old file changed; ";
         // The folder must hold no temporary or partly written file.
-        if (FolderEntries(folder / "work") != std::vector<std::string>{"good.cmp"})
+        if (FolderEntries(folder / "work") != expectedEntries)
             problems += "the folder holds other files; ";
         return problems;
     }
 
+    // The same with each answer in turn; the description says which answer a problem belongs to.
+    std::string SaveMustFail(const std::string& path, const std::string& message)
+    {
+        std::string problems;
+        for (const int answer : {IDYES, IDNO}) {
+            const std::string found = SaveMustFail(path, message, answer);
+            if (!found.empty())
+                problems += (answer == IDYES ? "answered Yes: " : "answered No: ") + found + "\n";
+        }
+        return problems;
+    }
+
+#ifndef _WIN32
+    // Attempts the save to the target in a child process whose files cannot grow beyond `bytes`:
+    // the system refuses further writes, as a full disk would.
+    std::string SaveOnFullDisk(rlim_t bytes, int answer)
+    {
+        return RunInChild([&] {
+            // Without ignoring SIGXFSZ, a write past the limit would end the child by a signal
+            // instead of failing with an error the save can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The limit is set inside the child, so it stops only that process's writes.
+            const rlimit limit{bytes, bytes};
+            // If the limit cannot be set, the child returns a problem rather than an empty
+            // string that would pass.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("cannot limit the file size");
+            return SaveMustFail(Target(), "Disk full while accessing " + Target() + ".", answer);
+        });
+    }
+#endif
+
+    // The size of a complete colormap, without and with its transparency table.
+    static constexpr std::size_t kSizeWithoutTable = 17216;
+    static constexpr std::size_t kSizeWithTable = kSizeWithoutTable + 256 * 256;
     const Bytes kOldContents = Bytes{'C', 'M', 'P', ' ', 1, 2, 3};
+    // What the work folder holds, sorted; a test that puts more there adds it here.
+    std::vector<std::string> expectedEntries{"good.cmp"};
     CPalvaneDoc document;
 };
 
@@ -64,14 +101,10 @@
 
 TEST_F(SaveFailureTest, DirectoryInTheWay)
 {
-    // This test checks by hand rather than through SaveMustFail, whose folder check would count
-    // this directory as an extra entry.
     const std::string directory = folder / "work/good.cmp.d";
     std::filesystem::create_directory(directory);
-    ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDNO);
-    EXPECT_FALSE(document.OnSaveDocument(directory));
-    EXPECT_EQ(ui.MessagesShown().back(), "Access to " + directory + " was denied.");
-    EXPECT_TRUE(document.IsModified());
+    expectedEntries.push_back("good.cmp.d");
+    EXPECT_EQ(SaveMustFail(directory, "Access to " + directory + " was denied."), "");
     // The directory is still there, and nothing was written into it.
     EXPECT_TRUE(std::filesystem::is_directory(directory));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
@@ -87,7 +120,7 @@
 TEST_F(SaveFailureTest, TheDocumentSavesNormallyAfterAFailure)
 {
     EXPECT_EQ(SaveMustFail(folder / "absent/new.cmp",
-                           folder / "absent/new.cmp" + " contains an invalid path."),
+                           folder / "absent/new.cmp" + " contains an invalid path.", IDYES),
               "");
     // Answered No, the save writes 17216 bytes, the same size as the file StoredTablesTest
     // describes as having no translucency table.
@@ -96,6 +129,17 @@
     // A successful save clears the modified flag that the failed save kept.
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(ReadFileBytes(Target()).size(), 17216u);
+}
+
+TEST_F(SaveFailureTest, AnsweredYesAfterAFailureAnsweredNo)
+{
+    const std::string path = folder / "absent/new.cmp";
+    EXPECT_EQ(SaveMustFail(path, path + " contains an invalid path.", IDNO), "");
+    // The next save asks again: the No of the failed one does not cost the file its table.
+    ui.SetStandingAnswer(CPalvaneDoc::kTransparencyQuestion, IDYES);
+    ASSERT_TRUE(document.OnSaveDocument(Target()));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(ReadFileBytes(Target()).size(), kSizeWithTable);
 }
 
 #ifdef _WIN32
@@ -126,20 +170,16 @@
 
 TEST_F(SaveFailureTest, DiskFullPartWay)
 {
-    // A file-size limit makes the system refuse writes beyond 20000 bytes, as
-    // a full disk would, after part of the colormap has been written.
-    EXPECT_EQ(RunInChild([&] {
-                  // Without ignoring SIGXFSZ, a write past the limit would end the child by a
-                  // signal instead of failing with an error the save can report.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  // The limit is set inside the child, so it stops only that process's writes.
-                  const rlimit limit{20000, 20000};
-                  // If the limit cannot be set, the child returns a problem rather than an empty
-                  // string that would pass.
-                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                      return std::string("cannot limit the file size");
-                  return SaveMustFail(Target(), "Disk full while accessing " + Target() + ".");
-              }),
-              "");
+    // Part of the colormap has been written when the disk is full. Without its transparency table
+    // a colormap would fit in 20000 bytes, so that save gets a lower limit.
+    EXPECT_EQ(SaveOnFullDisk(20000, IDYES), "");
+    EXPECT_EQ(SaveOnFullDisk(10000, IDNO), "");
+}
+
+// All but the last byte fits, so only the final write of the save can fail.
+TEST_F(SaveFailureTest, DiskFullAtTheLastByte)
+{
+    EXPECT_EQ(SaveOnFullDisk(kSizeWithTable - 1, IDYES), "");
+    EXPECT_EQ(SaveOnFullDisk(kSizeWithoutTable - 1, IDNO), "");
 }
 #endif
